When the Vulkan host presenter cannot serve a window, the log often hides why. A missing server connection is reported as a window that is gone. A window larger than the device's images can be still goes to image creation. Failed allocations do not give the frame size, and a window lost while presenting leaves no message. A "putimage" override that cannot be honoured for this window or device is ignored silently. The log should give the cause and the consequence in these cases, and an oversized window should be refused before image creation, so that a blank window can be diagnosed.

The presenter has several ways to end up without anything to show, and the log separates them poorly. `BuildImages` tests `!m_put` and a failed `QueryWindowSize` in one condition and prints "VK: The window to present to is gone" for both. The first case has nothing to do with the window. `m_put` is empty when no connection to the X server was made, for example after `RecreateSurface` reset it and `Connect` then failed. If a size rebuild follows, the log blames a window that may well still exist.

I split that condition in two. An empty `m_put` gets a message of its own about the missing connection, and the existing text stays, word for word, for a failed `QueryWindowSize`. Both paths still return false, so callers see the same result and only the explanation changes.

The second gap is the size itself. `QueryWindowSize` clamps each side to 1..65535, and `BuildImages` takes that size for its image without comparing it with what the device can make. The device properties carry `maxImageDimension2D` for exactly this purpose. Asking Vulkan for an image beyond that limit is invalid use of the API, so I cannot count on a clean error code coming back from `vmaCreateImage`. The comparison has to happen before the call.

Suppose the limit is 16384 and the window is 20000x1080. Today that size goes on to `vmaCreateImage`, and what happens next is up to the driver. With the check, `BuildImages` logs that the window is 20000x1080 pixels, more than the 16384 pixels a side the device's images can have, and returns false before anything is allocated. A window of 16384x1080 still passes, because the comparison is strictly greater than.

Clamping the image to the limit looks friendlier, but it does not fit this presenter. After each put, `Present` compares the size that `Settle` reports with `m_window.surfaceWidth` and `m_window.surfaceHeight`, and returns `VK_ERROR_OUT_OF_DATE_KHR` when they differ. With a clamped image that comparison would fail on every frame and ask for a rebuild each time. Refusing the size is the honest answer. In `Create` the refusal means a null presenter, which already stands for the case where the swap chain serves instead.

The allocation failures do reach the log today, but only as a Vulkan result next to the name of the call. An out-of-memory result means much more when the size is beside it. I keep the `LogVulkanResult` lines as they are and follow each with a message that gives the frame size, plus the byte count for the buffer. For a 1920x1080 frame at 4 bytes a pixel that count is 8294400. I do not try to pass the size through `LogVulkanResult`, since whether it accepts format arguments would have to be checked first. The branch for a null `m_texture` gets a message as well, because it currently cleans up and returns without saying anything itself.

In `Present`, a failed `Settle` sets `m_window_lost` and returns `VK_SUCCESS` without a word. I leave the result alone: the loss is meant to surface at the next acquisition, which reports the surface as lost. What is missing is a record of the moment it happened. `Settle` returns false both for a vanished window and for a broken connection, so the message has to name both possibilities. I make it a warning rather than an error, since a window that closes during shutdown probably takes this path too.

`Create` has a quieter problem. If the override asks for "putimage" but the window is not an X11 window or the device is not a CPU device, the function returns null and the user never learns that the setting had no effect. I take the "swapchain" case out first, because that override gets what it asks for, and warn only when `choice` is `BandsOnly`. Without an override, a GPU still gets null in silence, which is the normal case and deserves no noise.

The three callers of `BuildImages` should also state what its failure led to. `Create` says that the window is not presented to from the host, while `RebuildForSize` and `RecreateSurface` say that there is nothing left to present to. `RecreateSurface` additionally names a window of the wrong kind, which today fails without a reason. The cleanup and the zeroed sizes in those branches stay. If the device retries every frame the messages will repeat, but the existing ones already do that.

A test should pin down that a window one pixel over the limit is refused with its size in the log, and that one exactly at the limit is not refused by this check. It should also cover a rebuild after a failed reconnection, which must report the missing connection and not a vanished window. Finally, "putimage" on a GPU should return null with a warning, while the same call without an override should return null without one.

@@ -37,15 +37,29 @@
 std::unique_ptr<VKHostPresenter> VKHostPresenter::Create(GSDeviceVK& device, const GSWindowInfo& window, GSVSyncMode& vsyncMode)
 {
 	const X11HostImagePut::Override choice = X11HostImagePut::ReadOverride(OverrideVariable);
-	if (choice == X11HostImagePut::Override::DriverPresents || window.kind != GSWindowInfo::Kind::X11 ||
-		device.DeviceProperties().deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
+	if (choice == X11HostImagePut::Override::DriverPresents)
 		return nullptr;
+	const bool isX11 = window.kind == GSWindowInfo::Kind::X11;
+	if (!isX11 || device.DeviceProperties().deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
+	{
+		// The normal case without an override; one that asks for this presenter is told why not.
+		if (choice == X11HostImagePut::Override::BandsOnly)
+			Logging::InfoWarningPrintf("VK: %s asks for presentation from the host, but %s", OverrideVariable,
+				isX11 ? "the device is not a CPU device" : "the window is not an X11 window");
+		return nullptr;
+	}
 
 	GSVSyncMode mode = vsyncMode;
 	const VkPresentModeKHR presentMode = VKSwapChain::ChoosePresentMode(kOfferedModes, mode);
 	std::unique_ptr<VKHostPresenter> presenter(new VKHostPresenter(device, window, presentMode, choice != X11HostImagePut::Override::BandsOnly));
-	if (!presenter->Connect(true) || !presenter->BuildImages())
+	if (!presenter->Connect(true))
 		return nullptr;
+	if (!presenter->BuildImages())
+	{
+		Logging::InfoErrorPrintf("VK: Window 0x%llx is not presented to from the host",
+			static_cast<unsigned long long>(window.windowId));
+		return nullptr;
+	}
 	vsyncMode = mode;
 	Logging::InfoPrintf("VK: Presenting %ux%u frames from the host through %s in present mode %s",
 		presenter->m_window.surfaceWidth, presenter->m_window.surfaceHeight,
@@ -70,10 +84,24 @@
 	m_window_lost = false;
 	uint32_t width = 0;
 	uint32_t height = 0;
+	if (!m_put)
+	{
+		Logging::InfoErrorPrintf("VK: There is no connection to the window's X server to present through");
+		return false;
+	}
 	// As the swap chain's extent: the window's own size, at least one pixel.
-	if (!m_put || !m_put->QueryWindowSize(width, height))
+	if (!m_put->QueryWindowSize(width, height))
 	{
 		Logging::InfoErrorPrintf("VK: The window to present to is gone");
+		return false;
+	}
+	// A window beyond the device's limit is refused, not served with a smaller image: Present would
+	// take the difference for a resize on every frame.
+	const uint32_t maxSide = m_device.DeviceProperties().limits.maxImageDimension2D;
+	if (width > maxSide || height > maxSide)
+	{
+		Logging::InfoErrorPrintf("VK: The window to present to is %ux%u pixels, more than the %u pixels a side the "
+			"device's images can have", width, height, maxSide);
 		return false;
 	}
 
@@ -94,12 +122,14 @@
 	if (res != VK_SUCCESS)
 	{
 		Vulkan::LogVulkanResult("VKHostPresenter", res, "vmaCreateImage() failed: ");
+		Logging::InfoErrorPrintf("VK: Could not make the image for frames of %ux%u pixels", width, height);
 		return false;
 	}
 	m_texture = GSTextureVK::Adopt(m_device, m_image, KindRenderTarget, GSTextureFormat::RGBA8,
 		static_cast<int32_t>(width), static_cast<int32_t>(height), 1, kImageFormat);
 	if (!m_texture)
 	{
+		Logging::InfoErrorPrintf("VK: Could not make the texture for frames of %ux%u pixels", width, height);
 		DestroyImages();
 		return false;
 	}
@@ -120,6 +150,8 @@
 	if (res != VK_SUCCESS)
 	{
 		Vulkan::LogVulkanResult("VKHostPresenter", res, "vmaCreateBuffer() failed: ");
+		Logging::InfoErrorPrintf("VK: Could not make the host buffer of %zu bytes for frames of %ux%u pixels", size,
+			width, height);
 		DestroyImages();
 		return false;
 	}
@@ -202,6 +234,9 @@
 	uint32_t height = 0;
 	if (!m_put->Settle(width, height))
 	{
+		Logging::InfoWarningPrintf("VK: Window 0x%llx is gone, or the connection to its X server broke",
+			static_cast<unsigned long long>(m_window.windowId));
+		// The next acquisition reports the surface lost.
 		m_window_lost = true;
 		return VK_SUCCESS;
 	}
@@ -222,6 +257,7 @@
 	m_window.surfaceScale = scale;
 	if (!BuildImages())
 	{
+		Logging::InfoErrorPrintf("VK: The rebuild for the window's size failed; there is nothing to present to");
 		DestroyImages();
 		m_window.surfaceWidth = 0;
 		m_window.surfaceHeight = 0;
@@ -243,8 +279,13 @@
 	DestroyImages();
 	m_put.reset();
 	m_window = window;
-	if (window.kind != GSWindowInfo::Kind::X11 || !Connect(false) || !BuildImages())
-	{
+	const bool isX11 = window.kind == GSWindowInfo::Kind::X11;
+	if (!isX11)
+		Logging::InfoErrorPrintf("VK: The new window to present to is not an X11 window");
+	if (!isX11 || !Connect(false) || !BuildImages())
+	{
+		Logging::InfoErrorPrintf("VK: Presentation could not move to window 0x%llx; there is nothing to present to",
+			static_cast<unsigned long long>(window.windowId));
 		DestroyImages();
 		m_window.surfaceWidth = 0;
 		m_window.surfaceHeight = 0;
